The signature map test says that growth keeps every name, but afterwards it checks only the entry count and looks up a single name, file39. If another entry were lost or changed, the test could pass, or fail without naming it. Failures should identify the affected names.

The growth part of the test inserts file0 to file39 next to the two entries already in the map, then checks that map.used is 42 and that file39 is found. The counter and the slots are separate things, so a count of 42 does not show that 42 names can be found. The insertion check is also terse: EXPECT_TRUE prints the expression name.c_str(), not the name that was refused.

I want the test to remember each name with its expected value, look them all up after the growth and report the bad ones by name. The two earlier entries belong in that list, because they go through the growth as well and data/file holds second rather than first. A small helper, LostSignatures, returns one string of complaints, and the test compares it with the empty string. Looking the names up in a loop of EXPECT_TRUE calls would also find the problem, but one comparison puts the whole set of affected names in a single message, which helps to show whether one entry or a run of them went wrong. The helper tells an absent name from one with another value, since these point to different faults.

Suppose growth dropped file7 while the counter stayed at 42. Under the present lines the count matches, file39 is found, and this part of the test passes. With the new check the comparison fails and shows "file7 is absent; ". If data/file came back with the value of first, the text would be "data/file has another value; ". If inserting file12 were refused, the failure would now carry file12 itself.

The existing checks on the count, on file39 and on its removal all stay. The new check has to run before that removal, because file39 is in the list. On a correct map the helper returns an empty string, so the test should still pass with the map as it is.

@@ -226,6 +226,21 @@
     EXPECT_TRUE(ZFileCloseArchive(handle));
 }
 
+// Looks up every name of `entries` (name and value) and lists those the map has lost or gives
+// another value for, so that a failed comparison names them; empty when all are in place.
+std::string LostSignatures(Util::NameHashTable* map,
+                           const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string lost;
+    for (const auto& [name, value] : entries) {
+        uint8_t out[16];
+        if (!GetSignatureEntry(map, name.c_str(), out))
+            lost += name + " is absent; ";
+        else if (std::string(reinterpret_cast<char*>(out), 16) != value)
+            lost += name + " has another value; ";
+    }
+    return lost;
+}
+
 // Upper and lower case give the same entry, but a backslash and a slash do not: Data\File and
 // data/file are two entries, found again as DATA\FILE and Data/File.
 TEST(SignatureMapTest, NamesAreFoldedInCaseOnly) {
@@ -247,14 +262,19 @@
     EXPECT_FALSE(GetSignatureEntry(&map, "Data\\File", nullptr));
     EXPECT_EQ(SignatureKey("x") & 0x3F, 0x3Fu);
 
-    // Growing past eight names keeps every one.
+    // Growing past eight names keeps every one, the two from above included.
+    std::vector<std::pair<std::string, std::string>> entries = {{"Data\\File", first},
+                                                                {"data/file", second}};
     for (int i = 0; i < 40; ++i) {
         const std::string name = "file" + std::to_string(i);
         EXPECT_TRUE(
-            SetSignatureEntry(&map, name.c_str(), reinterpret_cast<const uint8_t*>(first.data())));
+            SetSignatureEntry(&map, name.c_str(), reinterpret_cast<const uint8_t*>(first.data())))
+            << name;
+        entries.emplace_back(name, first);
     }
     // The 2 entries from above plus the 40 new ones.
     EXPECT_EQ(map.used, 42);
+    EXPECT_EQ(LostSignatures(&map, entries), "");
     EXPECT_TRUE(GetSignatureEntry(&map, "file39", out));
     EXPECT_TRUE(RemoveSignatureEntry(&map, "file39"));
     // The second removal finds nothing, which shows that the first took effect.
